When the sccache server restarts during a session, or its statistics are zeroed, the later snapshot's counters start again from zero. The record then reports 0 requests and understated hits and misses, as if little had been built. A session whose later `compile_requests` is lower than the earlier one should instead report what the later snapshot holds, and its `scope` text should say that the counters were reset. Similarly, when the cache size shrank, `unavailable.write_bytes` wrongly claims that sccache reported no size for both snapshots. It should give the real reason.

The record comes from subtracting one snapshot's counters from another's, and `delta` floors each subtraction at zero, so a counter that goes from 10 to 4 gives 0. That prevents unsigned wrap-around, but it also hides why the counter fell. A server's cumulative request count has no reason to go down while the server keeps running. A lower value almost certainly means that the server was restarted or its statistics were zeroed, and then the later snapshot is a complete count of what happened since.

Take a session that starts with `compile_requests` at 500, hits summing to 300 and misses summing to 40. The server restarts, and the session ends with 120 requests, 70 hits and 45 misses. The present lines give 0 requests, 0 hits and 45 - 40 = 5 misses, and therefore 5 cacheable requests. None of those numbers describes the session. The misses are the worst of them, because 5 looks like a real measurement although it subtracts two unrelated counts.

This shows that the repair cannot be made inside `delta`. If that function returned `after` whenever the value fell, requests and hits would become 120 and 70, but misses would stay at 5, since 45 is greater than 40. A reset affects the whole set of counters at once, so it has to be decided once per pair of snapshots and applied to each counter alike.

I use `compile_requests` as the signal. It is the broadest counter in the record, so it is the one most likely to have fallen below its old value after a reset. I considered treating a fall in any counter as a reset, but that would let one odd value in a minor counter switch the meaning of the entire record. The request count is the more conservative choice.

This signal has a limit. If a fresh server handles more requests than the old one had counted, say 500 before and 600 after, the later value is not lower and the subtraction still gives 100. The request count alone cannot distinguish that from 100 ordinary requests, so the new behaviour applies strictly to a request count that fell.

A missing count needs care as well. The readers treat an absent member as 0, so a later snapshot without `compile_requests` would look like a fall from 500 to 0. `was_reset` therefore requires the later snapshot to hold a number there. Without one, the ordinary floored subtraction applies as it does today. An explicit 0 after 500 does count as a reset, which is right for a server that has just started and has done nothing yet.

Once a reset is recognised, the remedy is to count from zero: the earlier snapshot's counters are replaced by an empty set, and the same subtraction runs. In the example that gives 120 requests, 70 hits, 45 misses and 115 cacheable requests. Without a reset, both sets are read and subtracted as before, so a session that goes from 500 to 620 requests still reports 120.

To make that replacement a single decision, I gather the counters of one snapshot into a `Counters` value, filled by `read_counters`. At present `sccache_delta` has three lambdas that each read both snapshots and subtract, and two more that add up errors and non-cacheable requests for one snapshot. Redirecting only the reference `b` to an empty object would be shorter, but reading and comparing would stay mixed together. With one value per snapshot, the member names are read in one function, and the record only subtracts named fields.

The grouping has to keep its present arithmetic. Errors are the sum of the `cache_errors` counts, `cache_read_errors` and `cache_write_errors` within a snapshot, and only then is the difference taken. Non-cacheable requests work the same way with their two members. Flooring each part separately could give a different result when one part falls and another rises, so `Counters` stores the sums and not the parts.

The reasons under `not_cached` follow the same rule. `read_counters` keeps those with a count above zero, and a reason missing from the earlier set still counts as 0 there. A reason that did not grow is left out, as now. After a reset the earlier set is empty, so a reason that went from 8 to 3 is reported as 3, where the present loop drops it. The order still follows the later snapshot.

The record must also admit that it is partial. Work done between the first snapshot and the reset is gone from the server's counters, and no calculation can recover it. The existing `scope` text claims to cover the time between session start and end, which would be false here. I give it a second wording for the reset case and leave the usual wording as it is. A separate flag would add a member to a record that is probably saved with the session, whereas `scope` already exists to say what the numbers cover.

The cache size needs different treatment. It describes the stored data and not the server's activity, so a restart probably leaves it comparable, and I keep deriving `write_bytes` from the two sizes even when the counters were reset. Its explanation has a related fault, though. If the size goes from 900 to 850 bytes, `write_bytes` is null and the text says that sccache did not report a size for both snapshots, although it reported both. The presence of both sizes already separates the two cases, so the text can say that the cache shrank. The existing wording stays for a size that really is missing.

The run report stores the result of `sccache_delta` as its cache statistics, so the corrected numbers reach it through the same members. The signature stays as it is, and so do the member names and their order in the record. What a caller can notice is the larger counts and the other `scope` text after a reset, and the new explanation after a shrink. I should still check that nothing compares the `scope` text literally.

A test should pin down the restart example with all four numbers, because the misses show whether the decision applies to the whole set. It should also cover the timings and one not-cached reason that fell, a later snapshot without `compile_requests`, and a request count that grew, whose `scope` must be the usual one. For sizes, one case should go from 900 to 850 and another should lack a size, each with its own explanation. Two identical snapshots should still give zero for every counter.

@@ -3,6 +3,7 @@
  * server did between them. Members are read leniently: a missing, negative or fractional number
  * counts as 0, so a malformed snapshot gives zero deltas rather than an error. `sccache_delta`
  * reads each counter from the "stats" object of both snapshots, subtracts with a floor of zero,
+ * counting from zero when the request count shows that the counters were reset in between,
  * and adds facts copied from the later snapshot along with texts explaining the fields that cannot
  * be derived.
  */
@@ -68,9 +69,49 @@
 // A counter that fell between snapshots, say 10 then 4, gives 0 instead of wrapping around.
 std::uint64_t delta(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
 
+// One snapshot's counters as the record groups them. Hits and misses are the per-kind `counts`
+// summed; errors and non-cacheable requests are added up within the snapshot, so that a difference
+// is always one of sums.
+struct Counters {
+  std::uint64_t requests = 0, hits = 0, misses = 0, non_cacheable = 0;
+  std::uint64_t errors = 0, timeouts = 0, writes = 0;
+  std::uint64_t lookup_ns = 0, write_ns = 0, compile_ns = 0;
+  json::object reasons;  // from "not_cached", without those that count 0
+};
+
+Counters read_counters(const json::value& snapshot) {
+  const json::value& s = stats_of(snapshot);
+  Counters c;
+  c.requests = count(member(s, "compile_requests"));
+  c.hits = counts_sum(member(s, "cache_hits"));
+  c.misses = counts_sum(member(s, "cache_misses"));
+  c.non_cacheable = count(member(s, "requests_not_cacheable")) + count(member(s, "non_cacheable_compilations"));
+  c.errors = counts_sum(member(s, "cache_errors")) + count(member(s, "cache_read_errors")) +
+             count(member(s, "cache_write_errors"));
+  c.timeouts = count(member(s, "cache_timeouts"));
+  c.writes = count(member(s, "cache_writes"));
+  c.lookup_ns = duration_ns(member(s, "cache_read_hit_duration"));
+  c.write_ns = duration_ns(member(s, "cache_write_duration"));
+  c.compile_ns = duration_ns(member(s, "compiler_write_duration"));
+  if (const json::value* reasons = member(s, "not_cached"); reasons && reasons->is_object()) {
+    for (const auto& entry : reasons->get_object())
+      if (std::uint64_t n = count(&entry.value())) c.reasons[entry.key()] = n;
+  }
+  return c;
+}
+
 json::value copied(const json::value& snapshot, std::string_view name) {
   const json::value* value = member(snapshot, name);
   return value ? *value : json::value(nullptr);
+}
+
+// The request count only grows while a server runs, so a lower one in the later snapshot, say 500
+// then 120, means that all counters began again from zero. A later snapshot without the count
+// tells nothing and is not taken for a reset.
+bool was_reset(const json::value& before, const json::value& after) {
+  const json::value* requests = member(stats_of(after), "compile_requests");
+  if (!requests || !requests->is_number()) return false;
+  return count(requests) < count(member(stats_of(before), "compile_requests"));
 }
 
 // Unlike `count`, only integer forms are taken; a double or a negative value gives no size.
@@ -106,34 +147,21 @@
 }
 
 json::object sccache_delta(const json::value& before, const json::value& after) {
-  const json::value& b = stats_of(before);
-  const json::value& a = stats_of(after);
-  auto counter = [&](std::string_view name) { return delta(count(member(b, name)), count(member(a, name))); };
-  auto summed = [&](std::string_view name) { return delta(counts_sum(member(b, name)), counts_sum(member(a, name))); };
-  auto timed = [&](std::string_view name) { return delta(duration_ns(member(b, name)), duration_ns(member(a, name))); };
-  // Errors and non-cacheable requests are added up within each snapshot first, and the difference
-  // of the sums is taken.
-  auto errors = [](const json::value& s) {
-    return counts_sum(member(s, "cache_errors")) + count(member(s, "cache_read_errors")) +
-           count(member(s, "cache_write_errors"));
-  };
-  auto non_cacheable = [](const json::value& s) {
-    return count(member(s, "requests_not_cacheable")) + count(member(s, "non_cacheable_compilations"));
-  };
-
-  // Hits and misses are the per-kind `counts` summed; their total is reported as the cacheable
-  // requests.
-  std::uint64_t hits = summed("cache_hits");
-  std::uint64_t misses = summed("cache_misses");
+  // After a reset the later snapshot holds all that was done since, so it is counted from zero;
+  // what was done before the reset is lost. The cache size is no counter and is compared as it is.
+  const bool reset = was_reset(before, after);
+  const Counters first = reset ? Counters() : read_counters(before);
+  const Counters last = read_counters(after);
+
+  // The total of hits and misses is reported as the cacheable requests.
+  std::uint64_t hits = delta(first.hits, last.hits);
+  std::uint64_t misses = delta(first.misses, last.misses);
   json::object reasons;
   // Only reasons present in the later snapshot are reported, and reasons whose count did not grow
   // are left out.
-  if (const json::value* after_reasons = member(a, "not_cached"); after_reasons && after_reasons->is_object()) {
-    const json::value* before_reasons = member(b, "not_cached");
-    for (const auto& entry : after_reasons->get_object()) {
-      const json::value* old = before_reasons ? member(*before_reasons, entry.key()) : nullptr;
-      if (std::uint64_t d = delta(count(old), count(&entry.value()))) reasons[entry.key()] = d;
-    }
+  for (const auto& entry : last.reasons) {
+    const json::value* old = first.reasons.if_contains(entry.key());
+    if (std::uint64_t d = delta(count(old), count(&entry.value()))) reasons[entry.key()] = d;
   }
   std::optional<std::uint64_t> write_bytes;
   auto size_before = size_of(before), size_after = size_of(after);
@@ -145,29 +173,35 @@
   record["provider"] = "sccache";
   record["version"] = copied(after, "version");
   record["cache_location"] = copied(after, "cache_location");
-  record["scope"] = "sccache-server counters between session start and end (includes any concurrent builds)";
-  record["requests"] = counter("compile_requests");
+  record["scope"] =
+      reset ? "sccache-server counters since their reset during the session (includes any concurrent builds)"
+            : "sccache-server counters between session start and end (includes any concurrent builds)";
+  record["requests"] = delta(first.requests, last.requests);
   record["cacheable_requests"] = hits + misses;
   record["hits"] = hits;
   record["misses"] = misses;
-  record["non_cacheable"] = delta(non_cacheable(b), non_cacheable(a));
+  record["non_cacheable"] = delta(first.non_cacheable, last.non_cacheable);
   record["non_cacheable_reasons"] = std::move(reasons);
-  record["errors"] = delta(errors(b), errors(a));
-  record["timeouts"] = counter("cache_timeouts");
-  record["writes"] = counter("cache_writes");
+  record["errors"] = delta(first.errors, last.errors);
+  record["timeouts"] = delta(first.timeouts, last.timeouts);
+  record["writes"] = delta(first.writes, last.writes);
   record["read_bytes"] = nullptr;
   record["write_bytes"] = write_bytes ? json::value(*write_bytes) : json::value(nullptr);
-  record["lookup_time_ns"] = timed("cache_read_hit_duration");
-  record["write_time_ns"] = timed("cache_write_duration");
-  record["compile_time_on_miss_ns"] = timed("compiler_write_duration");
+  record["lookup_time_ns"] = delta(first.lookup_ns, last.lookup_ns);
+  record["write_time_ns"] = delta(first.write_ns, last.write_ns);
+  record["compile_time_on_miss_ns"] = delta(first.compile_ns, last.compile_ns);
   record["cache_size_bytes"] = copied(after, "cache_size");
   record["max_cache_size_bytes"] = copied(after, "max_cache_size");
   // Each texted entry explains a null field; `write_bytes` is null here whenever the byte count
   // was derived.
   json::object unavailable;
   unavailable["read_bytes"] = "sccache does not report bytes restored from the cache";
-  unavailable["write_bytes"] =
-      write_bytes ? json::value(nullptr) : json::value("sccache did not report a cache size for both snapshots");
+  if (write_bytes)
+    unavailable["write_bytes"] = nullptr;
+  else if (size_before && size_after)
+    unavailable["write_bytes"] = "the cache shrank between the snapshots, which hides the bytes written";
+  else
+    unavailable["write_bytes"] = "sccache did not report a cache size for both snapshots";
   record["unavailable"] = std::move(unavailable);
   return record;
 }
